get_ip is meant to answer with the address of the last configured IPv4 interface other than "lo". On a device with more interfaces than the fixed query buffer holds, the kernel leaves the surplus entries out, and the endpoint answers with the last entry that happened to fit. That is a wrong address, with no sign that anything is missing. The answer should come from the complete interface list on such devices too. If the complete list cannot be obtained, treat it like a list that cannot be read. Devices with few interfaces should see no difference.

findDeviceAddress passes SIOCGIFCONF a stack buffer of kInterfaceListSize bytes, which is 512, and walks whatever comes back. The comment beside ifc_len already says that entries which do not fit are left out. The ioctl still returns 0 in that case, so the code takes a shortened list for the complete one. Because each usable entry overwrites the holder and the last one wins, the entries that get dropped are exactly the ones that should decide the answer.

The record size decides how soon this happens. On x86_64 a record is 40 bytes, so 512 bytes hold 12 records. On 32-bit ARM a record is 32 bytes, so they hold 16. A device with bridges, VLANs, tunnels or container interfaces can pass those counts, and address aliases take up records as well.

The kernel does not flag a cut list, so I need a rule that recognises a possible one. If the bytes filled plus one more record still fit the buffer, nothing was left out, because another entry would have been written there. Otherwise the list may be cut, and I read it again into a buffer twice as large until that room is left. A list that fills the buffer exactly is read again although it may be complete, which costs one more ioctl but can never give a wrong answer.

Take x86_64 with 14 records, the first of them "lo". Today the kernel fills 480 bytes, the walk sees 12 records, and the holder ends with the address of the twelfth. With the new rule, 480 plus 40 is 520, which is more than 512, so the list is read again into 1024 bytes. That read returns 560 bytes, and 560 plus 40 is 600, which fits, so the walk sees all 14 records and the fourteenth wins. With 3 records the first read returns 120 bytes, 160 is well within 512, and the function makes the same single ioctl on the same stack buffer as it does now.

Raising kInterfaceListSize would only move the limit, and every request would pay for the larger stack buffer. Linux also reports the needed length when ifc_buf is null, but the list can grow between that call and the real one, so the result would still need the same check, and small devices would make a second call for no benefit. getifaddrs goes through a netlink socket, which is a different kernel interface with probably a different order, and the order decides which address wins. Staying with SIOCGIFCONF keeps both the order and the record format.

The larger buffers come from malloc, whose alignment is sufficient for struct ifreq, and the caller frees the last one after the walk, whether or not the read succeeded. I stop at 1 MiB, which is over 26,000 records on x86_64, so that the size stays far inside the int ifc_len and the loop always ends. If that limit is reached, malloc fails or a later ioctl fails, the list counts as unreadable: the holder stays as the caller passed it and the result is still 0. This fits the declared contract, where -1 means only that the query socket could not be made. An incomplete list therefore gives no address instead of a wrong one, and the function comment has to say so.

The program also has a confinement part. It probably allows the small allocations and the repeated ioctl, since the request code is unchanged, but that still has to be checked on a device with enough interfaces to need the second read.

A test should pin down the boundary as well as the long list. On x86_64, 11 records return 440 bytes and are accepted at once, while 12 return 480 and cause a second read. On 32-bit ARM, 15 records plus room for one more make exactly 512 bytes, which must still count as complete. Beyond that, a list longer than the first buffer should give its last usable address, and a second read that fails should leave a pre-filled holder untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../server/server.h"
@@ -14,9 +15,41 @@
 
 namespace pellux {
 
+namespace {
+
+// A list that does not fit this many bytes counts as unreadable.
+constexpr std::size_t kLargestListSize = 1024 * 1024;
+
+// Reads the whole interface list through `query` and leaves `conf` describing it. The first read
+// goes into `list`, of kInterfaceListSize bytes; while the list may have been cut, it is read again
+// into a block from malloc twice as large. `grown` is the last such block, the caller's to free
+// whatever the result. False when the whole list could not be read.
+bool readInterfaceList(int query, char* list, struct ifconf& conf, char*& grown) {
+    std::size_t size = kInterfaceListSize;
+    char* buffer = list;
+    for (;;) {
+        std::memset(&conf, 0, sizeof conf);
+        // Goes in as the buffer's size and comes back as the bytes filled.
+        conf.ifc_len = static_cast<int>(size);
+        conf.ifc_buf = buffer;
+        if (::ioctl(query, SIOCGIFCONF, &conf) != 0) return false;
+        // Entries that do not fit are left out without an error; only room for one more record
+        // shows that there were none.
+        if (static_cast<std::size_t>(conf.ifc_len) + sizeof(struct ifreq) <= size) return true;
+        if (size >= kLargestListSize) return false;
+        size *= 2;
+        std::free(grown);
+        grown = static_cast<char*>(std::malloc(size));
+        if (grown == nullptr) return false;
+        buffer = grown;
+    }
+}
+
+}  // namespace
+
 // Answers get_ip with an interface's IPv4 address as plain text. The kernel's interface list is
 // read through a datagram socket that serves only for the query, and each usable entry overwrites
-// the holder, so the last one wins. When the list cannot be read or has no usable entry, the
+// the holder, so the last one wins. When the list cannot be read whole or has no usable entry, the
 // holder stays as the caller passed it and the result is still 0.
 int findDeviceAddress(std::array<char, kAddressSize>& holder) {
     int query = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -25,16 +58,12 @@
         return -1;
     }
     alignas(struct ifreq) char list[kInterfaceListSize];
+    char* grown = nullptr;
     struct ifconf conf;
-    std::memset(&conf, 0, sizeof conf);
-    // Goes in as the buffer's size and comes back as the bytes filled; entries that do not fit are
-    // left out.
-    conf.ifc_len = sizeof list;
-    conf.ifc_buf = list;
-    if (::ioctl(query, SIOCGIFCONF, &conf) == 0) {
+    if (readInterfaceList(query, list, conf, grown)) {
         // The record size is the platform's: 32 bytes on 32-bit ARM, 40 on x86_64.
         std::size_t records = static_cast<std::size_t>(conf.ifc_len) / sizeof(struct ifreq);
-        const struct ifreq* entries = reinterpret_cast<const struct ifreq*>(list);
+        const struct ifreq* entries = reinterpret_cast<const struct ifreq*>(conf.ifc_buf);
         for (std::size_t i = 0; i < records; ++i) {
             char name[IFNAMSIZ + 1] = {};
             // A name may fill all IFNAMSIZ bytes without a terminator; the extra zero byte
@@ -51,6 +80,7 @@
             std::memcpy(holder.data(), dotted, std::strlen(dotted));
         }
     }
+    std::free(grown);
     ::close(query);
     return 0;
 }
